The upload tests never check the pre-move and post-move callbacks of KvServerFileFromClient, although the delete test does check the callbacks of the delete service. A callback that runs on the wrong side of the move, reports the wrong file name or runs for an upload that was cancelled, taken over or abandoned would go unnoticed. The tests should show when these callbacks run, which name they report, that a removed callback stays silent, and that uploads in progress side by side are reported in the order they finish. Existing checks must stay.

KvServerFileFromClient lets its host register callbacks that run before and after an uploaded file is moved to its final name, and getMovingFileName gives them the name. The fixture's start builds the upload and delete services and opens the server, but it puts nothing on either move list. The upload tests judge an upload by its reply codes, the resulting file and the emptiness of the temporary directory, and all three can be right while the callbacks are wrong.

The delete test already shows what such coverage looks like. It registers a pre-delete and a post-delete callback, collects notes under a mutex and compares them in order. The move callbacks deserve the same treatment, and arguably more, because an upload can end in more ways than a deletion: it can finish, be cancelled, be taken over by another client or be abandoned.

I could write one separate test with its own callbacks and stop there. That would cover the successful case, but the ways of ending without a move are already set up in the cancel, takeover and abandonment tests, and repeating those setups would be wasteful. So I let the fixture register one callback on each list whenever it builds the services, and the existing tests then need only one further expectation each.

The notes are written by a server thread and read by the test's thread, so they need a lock. The delete test does this with a local mutex, a vector and two lambdas. I move that into a small class, CallbackNotes, with add and all, and the delete test uses it as well. Its note lambda still builds the same text from getDeletingFileName, and noted still returns a copy, so the comparisons that follow it keep their meaning.

The header asks that callbacks be added and removed before the server serves clients. Because start both builds the services and opens the server, a test has no moment in between to change the lists. I split it into makeServices and serve, with start calling one after the other. Tests that call start keep the same sequence, apart from the two registrations, and a test with callbacks of its own calls the two halves itself.

What to record from getMovingFileName needs some care. The header calls it the final name, which is probably a path that includes the base directory, and I do not want these tests to depend on how that path is put together. The callback therefore notes only what follows the last slash. If there is no slash, rfind returns npos, adding one wraps to zero, and the whole name is kept.

The last component still says something useful. In the replacement test the client finishes SUB/keep.txt while the file on disk is sub/Keep.TXT. Today that test checks that the file holds "new" and that sub has one entry, so a callback reporting keep.txt would pass unnoticed. With the fixture's callbacks the notes must be exactly "pre Keep.TXT" and "post Keep.TXT", which pins the spelling found on disk rather than the one sent.

Timing is the next concern. The delete test's comment says that its post callbacks run after the reply, and the post-move callbacks probably behave alike, so reading the notes straight after code 0 could miss the last one. expectMoves waits until at least the expected number of notes has arrived and then compares the whole list. An extra note already present makes the comparison fail, because the comparison is for equality and not for a prefix.

A name alone does not prove which side of the move a callback is on. For that I add a test that replaces an existing file and has both callbacks look at the disk. With "old" in sub/Keep.TXT and "new" uploaded, the pre-move callback must see "old, waiting", since the temporary file is still there, and the post-move callback must see "new, moved". If both ran before the move, the second note would read "old, waiting" and the test would fail.

Callbacks local to a test raise a lifetime question: the test must not return while the server is still inside one of them. I add startAndCancel, which starts an upload and cancels it, expecting 10 and then 11. The upload requests run in the server's slow/idle thread, so those replies arrive after the earlier finishing request has returned from its callbacks. The fixture's own functors are members declared before myService, so they are destroyed after it.

The same round trip makes the removal test meaningful. It adds and removes a callback on each list before the server opens, then completes an upload. If I looked for silence as soon as the fixture's post note arrived, a callback that was wrongly kept and sits later in the list might simply not have run yet. Checking after startAndCancel closes that window, while the fixture's notes for new.txt show that the other callbacks on the lists are still called.

Uploads that overlap deserve their own case, because the service keeps a single moving name for all of them. The new test starts one.txt and two.txt from one client, alternates their contents and finishes two.txt first. The notes must be the pair for two.txt and then, after the second finish, the pair for one.txt as well. The test also checks that each file holds its own two parts, such as "one.txt begins, one.txt ends", and that a temporary file remains between the two finishes.

For uploads that do not complete, the expectations are short. The cancel and abandonment tests expect no notes at all. The takeover test expects only the pair for A.TXT, since the first client's a.txt is never moved. In the test with two clients, the intruder also sends a done for mine.txt, so exactly one pair of notes shows that the ignored packet triggers no callbacks.

The test over all four requests builds its expected list from PUT_REQUESTS, giving a pre and a post note for each, such as "pre putFile.map" followed by "post putFile.map". This shows that the plain, interleaved and timestamp requests all reach the callbacks. Nothing in the service needs to change for any of this, and each existing check keeps its expected value.

@@ -7,7 +7,8 @@
  * accepted start and contents with 10, and the plain ones send nothing back for those. Done
  * answers 0 and cancel answers 11. Temporary files go to myTemp, which noTempFiles checks is empty
  * once an upload has ended. FileCreationMask and FileSizeLimit change process-wide settings for a
- * scope, so the server's threads see them too.
+ * scope, so the server's threads see them too. The fixture puts a pre-move and a post-move
+ * callback on the upload service it makes, and expectMoves compares the file names they noted.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -118,16 +119,48 @@
   mode_t myOld;
 };
 
+// The notes that callbacks leave, in the order they came. The server's threads write them while the
+// test's thread reads them.
+class CallbackNotes {
+ public:
+  void add(const std::string& note) {
+    std::lock_guard<std::mutex> lock(myMutex);
+    myNotes.push_back(note);
+  }
+  // A copy, so the caller compares it without the lock.
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> lock(myMutex);
+    return myNotes;
+  }
+
+ private:
+  mutable std::mutex myMutex;  // guards myNotes
+  std::vector<std::string> myNotes;
+};
+
 class FileUpload : public kvtest::FileServiceFixture {
  protected:
   // tempDir: the service's temporary directory, myTemp when empty.
   void start(const std::string& tempDir = "") {
+    makeServices(tempDir);
+    serve();
+  }
+
+  // The first half of start. A test that changes the move callbacks does so between the halves, as
+  // the service's callback lists may not change once clients are served.
+  void makeServices(const std::string& tempDir = "") {
     // A non-empty tempDir replaces myTemp, which lets one test put temporary files on another file
     // system.
     myService.reset(
         new KvServerFileFromClient(&myNet.server(), myBase.path().c_str(),
                                    tempDir.empty() ? myTemp.path().c_str() : tempDir.c_str()));
+    myService->addPreMoveCallback(&myPreMove);
+    myService->addPostMoveCallback(&myPostMove);
     myDelete.reset(new KvServerDeleteFileOnServer(&myNet.server(), myBase.path().c_str()));
+  }
+
+  // The second half of start: opens the server and connects the first client.
+  void serve() {
     ASSERT_TRUE(myNet.start());
     // Every put reply type and deleteFile are collected before any test sends.
     for (const char* request : PUT_REQUESTS) ASSERT_TRUE(myNet.client().collect(request));
@@ -146,8 +179,34 @@
 
   bool noTempFiles() { return entriesOf(myTemp.path()).empty(); }
 
+  // Compares all the notes of the move callbacks so far. The last post-move note may come after the
+  // reply to done, so this first waits for as many notes as expected.
+  void expectMoves(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(kvtest::waitUntil([&] { return myMoves.all().size() >= expected.size(); }));
+    EXPECT_EQ(myMoves.all(), expected);
+  }
+
+  // Starts an upload and cancels it. The upload requests run in one server thread, so these replies
+  // show that the callbacks of earlier uploads have returned. Needs an interleaved request.
+  void startAndCancel(Uploader* up) {
+    up->start("cancelled.txt");
+    EXPECT_EQ(up->code(), 10);
+    up->cancel("cancelled.txt");
+    EXPECT_EQ(up->code(), 11);
+  }
+
+  // Notes when and the last component of the final name, which leaves the base's path out.
+  void noteMove(const char* when) {
+    const std::string moving = myService->getMovingFileName();
+    myMoves.add(when + moving.substr(moving.rfind('/') + 1));
+  }
+
   // Kept apart from the base, so temporary files never show up in the base's entries.
   kvtest::TempDir myTemp;
+  // Declared before the service, so that the callbacks outlive it.
+  CallbackNotes myMoves;
+  kvtest::LambdaFunctor myPreMove{[this] { noteMove("pre "); }};
+  kvtest::LambdaFunctor myPostMove{[this] { noteMove("post "); }};
   std::unique_ptr<KvServerFileFromClient> myService;
   std::unique_ptr<KvServerDeleteFileOnServer> myDelete;
 };
@@ -185,6 +244,12 @@
       EXPECT_NE(status.st_mtime, 1400000000);
     EXPECT_TRUE(noTempFiles());
   }
+  // Each of the four requests runs both move callbacks once.
+  std::vector<std::string> moves;
+  for (const char* request : PUT_REQUESTS)
+    for (const char* when : {"pre ", "post "})
+      moves.push_back(std::string(when) + request + ".map");
+  expectMoves(moves);
 }
 
 // SUB/keep.txt finds sub/Keep.TXT and overwrites it under that spelling; a single entry in sub
@@ -201,6 +266,85 @@
   EXPECT_EQ(up.code(), 0);
   EXPECT_EQ(kvtest::readFile(myBase.file("sub/Keep.TXT")), "new");
   EXPECT_EQ(entriesOf(myBase.file("sub")).size(), 1u);
+  // The move callbacks get the spelling on disk, not the one the client sent.
+  expectMoves({"pre Keep.TXT", "post Keep.TXT"});
+}
+
+// The pre-move callback still finds the old file and the temporary one; the post-move callback
+// finds the new file in place and no temporary one.
+TEST_F(FileUpload, MoveCallbacksRunOnEitherSideOfTheMove) {
+  myBase.write("sub/Keep.TXT", "old");
+  makeServices();
+  CallbackNotes seen;
+  auto look = [&] {
+    seen.add(kvtest::readFile(myBase.file("sub/Keep.TXT")) +
+             (noTempFiles() ? ", moved" : ", waiting"));
+  };
+  kvtest::LambdaFunctor pre(look);
+  kvtest::LambdaFunctor post(look);
+  myService->addPreMoveCallback(&pre);
+  myService->addPostMoveCallback(&post);
+  serve();
+  Uploader up(&myNet.client(), "putFileInterleaved");
+  up.start("sub/Keep.TXT");
+  EXPECT_EQ(up.code(), 10);
+  up.contents("sub/Keep.TXT", "new");
+  EXPECT_EQ(up.code(), 10);
+  EXPECT_TRUE(seen.all().empty()) << "nothing is moved before done";
+  up.done("sub/Keep.TXT");
+  EXPECT_EQ(up.code(), 0);
+  // Also keeps pre and post alive until the server has left them.
+  startAndCancel(&up);
+  EXPECT_EQ(seen.all(), (std::vector<std::string>{"old, waiting", "new, moved"}));
+}
+
+TEST_F(FileUpload, ARemovedMoveCallbackNoLongerRuns) {
+  makeServices();
+  CallbackNotes removed;
+  kvtest::LambdaFunctor pre([&] { removed.add("pre"); });
+  kvtest::LambdaFunctor post([&] { removed.add("post"); });
+  myService->addPreMoveCallback(&pre);
+  myService->addPostMoveCallback(&post);
+  myService->remPreMoveCallback(&pre);
+  myService->remPostMoveCallback(&post);
+  serve();
+  Uploader up(&myNet.client(), "putFileInterleaved");
+  up.start("new.txt");
+  EXPECT_EQ(up.code(), 10);
+  up.done("new.txt");
+  EXPECT_EQ(up.code(), 0);
+  // Past this point a callback left on the lists would have run.
+  startAndCancel(&up);
+  EXPECT_EQ(removed.all(), std::vector<std::string>());
+  // The fixture's callbacks on the same lists are still called.
+  expectMoves({"pre new.txt", "post new.txt"});
+}
+
+// Two uploads of one client at once: each keeps its own contents, and the callbacks name the one
+// being finished.
+TEST_F(FileUpload, UploadsSideBySideAreMovedInTheOrderTheyFinish) {
+  start();
+  Uploader up(&myNet.client(), "putFileInterleaved");
+  for (const char* name : {"one.txt", "two.txt"}) {
+    up.start(name);
+    EXPECT_EQ(up.code(), 10);
+  }
+  for (const char* part : {" begins, ", " ends"}) {
+    for (const char* name : {"one.txt", "two.txt"}) {
+      up.contents(name, std::string(name) + part);
+      EXPECT_EQ(up.code(), 10);
+    }
+  }
+  up.done("two.txt");
+  EXPECT_EQ(up.code(), 0);
+  expectMoves({"pre two.txt", "post two.txt"});
+  EXPECT_FALSE(noTempFiles()) << "one.txt is still under way";
+  up.done("one.txt");
+  EXPECT_EQ(up.code(), 0);
+  expectMoves({"pre two.txt", "post two.txt", "pre one.txt", "post one.txt"});
+  EXPECT_EQ(kvtest::readFile(myBase.file("one.txt")), "one.txt begins, one.txt ends");
+  EXPECT_EQ(kvtest::readFile(myBase.file("two.txt")), "two.txt begins, two.txt ends");
+  EXPECT_TRUE(noTempFiles());
 }
 
 // The temporary file is private; the file put in place is not.
@@ -274,6 +418,7 @@
   up.cancel("keep.txt");
   // Cancel answers 11 after data were sent; the temporary file goes and the old file is untouched.
   EXPECT_EQ(up.code(), 11);
+  expectMoves({});
   EXPECT_TRUE(noTempFiles());
   EXPECT_EQ(kvtest::readFile(myBase.file("keep.txt")), "old");
 }
@@ -345,6 +490,8 @@
   up.done("mine.txt");
   EXPECT_EQ(up.code(), 0);
   EXPECT_EQ(kvtest::readFile(myBase.file("mine.txt")), "mine");
+  // One pair of notes: the intruder's done ran no callbacks.
+  expectMoves({"pre mine.txt", "post mine.txt"});
 }
 
 TEST_F(FileUpload, AnInactiveUploadIsTakenOverWithCodeEightBroadcast) {
@@ -396,6 +543,8 @@
   first.contents("a.txt", "too late");
   // The first client's upload no longer exists after the takeover, so its late contents answer 9.
   EXPECT_EQ(first.code(), 9);
+  // Only the upload that took over was moved.
+  expectMoves({"pre A.TXT", "post A.TXT"});
 }
 
 TEST_F(FileUpload, AbandonedUploadsAreRemoved) {
@@ -423,6 +572,7 @@
   EXPECT_TRUE(kvtest::waitUntil([&] { return noTempFiles(); })) << "its client disconnected";
   // The base still holds only what the fixture made, so neither upload left a file.
   EXPECT_TRUE(entriesOf(myBase.file("")).size() == 2u) << "only sub and out";
+  expectMoves({});
 }
 
 TEST_F(FileUpload, FailedMoveIsCodeSixAndLeavesNothingBehind) {
@@ -508,18 +658,13 @@
     FAIL() << "cannot make the link";
   start();
   // Written by the server's thread; the post-delete callbacks run after the reply.
-  std::mutex orderMutex;
-  std::vector<std::string> order;
+  CallbackNotes notes;
   auto note = [&](const char* when) {
-    std::lock_guard<std::mutex> lock(orderMutex);
     // getDeletingFileName is read inside the callback, so it gives the name as the client sent it,
     // not the name found on disk.
-    order.push_back(std::string(when) + myDelete->getDeletingFileName());
+    notes.add(std::string(when) + myDelete->getDeletingFileName());
   };
-  auto noted = [&] {
-    std::lock_guard<std::mutex> lock(orderMutex);
-    return order;
-  };
+  auto noted = [&] { return notes.all(); };
   kvtest::LambdaFunctor pre([&] { note("pre "); });
   kvtest::LambdaFunctor post([&] { note("post "); });
   myDelete->addPreDeleteCallback(&pre);
